When a recording breaks off inside its last key picture, the last-group guess gives up, and the check has to decode the group itself after the walk. The guess should fall back to an earlier key picture, so that such recordings also gain from decoding ahead.

The guess looks back for a key picture with `keyPictureBefore` and then asks `scanner->picture` for its extent. Today a negative `key` and any result other than `RESULT_PICTURE` share one condition, and both return false. These are different situations. A negative `key` means that there is nothing left to find, whereas `RESULT_INCOMPLETE` or `RESULT_INVALID` only says that this one candidate is unusable. The scanner's own description calls the position a guess, because slice data may look like a key slice's header.

Suppose key pictures start at 5,000,000 and 9,000,000, the second one needs 200,000 bytes, and the data ends at 9,100,000. The first look back gives `key` = 9,000,000, and `picture` reports it as incomplete. Under the present lines the guess ends there. The full walk probably stops before that picture too, so the last group it checks is the one that opens at 5,000,000. With the new lines `before` becomes 9,000,000, the next look back finds 5,000,000, and that picture goes to the decoder. If no key picture exists at all, `key` is -1 and the guess still returns false at once.

I keep the search in the existing loop, because moving `before` to `key` and continuing is all that a fallback needs. Making `keyPictureBefore` stricter would put the knowledge of where the data ends into a function that does not take it. The decoder is opened only after the extent is known, so a rejected candidate leaves nothing in it. A failed read needs separate care, since an unreadable picture may look cut off. When `readErrorAt()` is set, I return false instead of searching further on a failing device.

A wrong fallback cannot change a result, because `take` accepts a guess only for the very same pictures and bytes. A test should cut a recording inside its last key picture, pass the previous group to `take`, and expect true with the clean count that the check itself would give. A second case could set a read fault and expect the guess to be refused.

@@ -108,9 +108,9 @@
     _changed.notify_all();
 }
 
-// The key picture found looking back starts decoding at once; the walk
-// from it then tells the rest of its group, which follows it into the
-// decoder.
+// The last whole key picture found looking back starts decoding at once;
+// the walk from it then tells the rest of its group, which follows it into
+// the decoder.
 bool RMLastGroupGuess::_guess(RMFileWindow& file, const RMMp4Index& reference, qint64 start,
                               qint64 end, RMNalScanner* scanner, RMCleanDecode* decode,
                               std::vector<QByteArray>* bytes) {
@@ -133,10 +133,19 @@
         file.setWindow(0);
         const qint64 key = scanner->keyPictureBefore(file, before, floor);
         file.setWindow(RMFileWindow::kWindow);
+        if (key < 0) {
+            return false;
+        }
         RMNalScanner::Picture picture;
-        if (key < 0 || scanner->picture(file, key, fileEnd, dataEnd, RMNalScanner::State(),
-                                        &picture) != RMNalScanner::RESULT_PICTURE) {
-            return false;
+        if (scanner->picture(file, key, fileEnd, dataEnd, RMNalScanner::State(), &picture) !=
+            RMNalScanner::RESULT_PICTURE) {
+            // Cut off, or no key picture after all: the last group then
+            // starts at an earlier one. A failing device is left alone.
+            if (file.readErrorAt() >= 0) {
+                return false;
+            }
+            before = key;
+            continue;
         }
         const QByteArray keyBytes = file.read(key, picture.size);
         if (!decode->open(scanner->codec(), scanner->configRecord(),
